The whole-program tests claim more about the fixed step than they check. One says that a configuration holding the engine's 0 for the step rate makes the game play in steps of 1/60 s and keep the rate for the next start, but it runs no frame and never reads the configuration written at shutdown. A regression in either would go unnoticed. Please have the tests check the simulation time across frames and the rate in the written file. Cover a configuration that leaves the rate out, one holding 0, and ones holding a word or `nan`.

The test named `AConfigurationFromBeforeTheFixedStepPlaysInStepsOfASixtiethOfASecond` starts the game with `FixedGameFPS: 0.000000` and then reads three things: `fixedGameStep`, the variable in `NConfigFile`, and the answer of `GetFixedTimeStep`. All three are settings held in memory right after the start. The comment above it promises two more things: that the game plays in those steps, and that it keeps the rate for the next start. Nothing in the test body touches either promise.

The second promise is the clearer gap. The next start reads the configuration file, not the memory of this run. The test never calls `Stop()` itself and never opens the file. If the shutdown wrote the old 0 back, `GetFloat` would still have answered 60 earlier in the run, so the test would pass while the promise was broken.

The first promise fails in a similar way. The word "plays" needs at least a pass of the loop, and the test runs none. The loop could be given the right `fixedGameStep` and still advance the simulation by the raw frame time, and these checks would not see it. This matters because the game's motion is tuned in steps of 1/60 s, so a wrong step length changes how far a jump carries.

The start test has the same hole from the other side. It runs five passes of the loop, but looks at no timing afterwards. Its start text sets `DoLogging` and the shared video settings, so the step rate there is most likely the default one. That is the ordinary case of a new player, and no check covers it. After `Stop()` the test looks in the written configuration only for the `[CRT]` header, which says nothing about the rate.

For the frames I use `simulationTime`, which the engine documents as the sum of the lengths of all fixed steps run. If every step is 1/60 s long, the difference of that field across one `RunPass()` times 60 is a whole number, whatever the machine's speed. I considered comparing against `stepCount` or `stepLength` instead, but those describe what the frame intended, and I would have to rely on what they hold after the pass. The sum is the result itself.

Take a pass that moves the simulation time on by 0.0213 s, as a game stepping by the frame could. Today no check looks at the field, so nothing fails. With the new check the product is about 1.278, the nearest whole number is 1, and the distance of 0.278 is far beyond the tolerance of 0.01. A pass with two proper steps moves the time on by about 0.033333 s, which gives 2 within float rounding, and passes.

The check has one limit that I accept knowingly. A pass that runs no step leaves the difference at 0, and 0 is a whole number. If a menu pauses the game in these first frames, the passes prove only that no step of a wrong length ran. I do not demand at least one step, because the number of steps depends on real time and on whether the game is paused, and a test that fails on a fast machine is worse than this limit. The comment on the helper says so.

For the file I need the value and not just the presence of a name. A small function reads the written text line by line, stops at the first line that begins with `[`, and converts what follows `FixedGameFPS:` with `std::strtof`. Stopping at the first section header matters because the variable lives in the unnamed section, as the start text of the existing test shows by placing it before any header. A variable of the same name in a later section must not satisfy the check. When the entry is missing, the function returns -1, which can never equal 60.

I prefer this to searching for the exact text `FixedGameFPS: 60.000000`. The number of decimals is a matter of formatting, and a test about the rate should not break over it. Reading the file back through `NConfigFile` is the other candidate, but the shutdown destroys the engine's singletons, and a newly created store has no registered types to read the value with. Plain text parsing avoids that question.

With a start text of `FixedGameFPS: 0.000000` and a shutdown that wrote the same line back, the present test reads 60 from memory and passes. The new check would read 0 from the file and fail against 60. When the file holds 60 with any number of decimals, the function returns 60 and the test passes, which is what the comment on the existing test already describes as the behaviour.

Two further starts are worth having, because the store documents how it treats values of the wrong form. A word such as `fast` and a value that is not finite such as `nan` both take the variable's default. Whether that default is the game's 60 or the engine's 0, the outcome should be the same 60, since 0 is already covered by the existing case. `nan` deserves its own start because `strtof` style conversions accept it, so it could slip past a check that rejects only words, and a step computed from it would be useless.

The four starts share the same expectations, so the settings checks move together with the frames into one helper taking the game by reference. The existing test keeps every check it has, now through that helper. The start test calls it where its bare loop of five passes stands, so it still runs exactly five passes before the title screen is entered. The path of the written configuration becomes one constant, since four tests now read that file.

What the tests should pin down is therefore simple: the setting, the length of the steps actually summed, and the number written for the next start, for a rate that is absent, 0, a word or not finite. I leave out other finite rates such as 30, because whether the game honours or replaces them is a separate question that nothing in these tests answers. The program itself should need no change, as the checks follow from what the class comments promise.

@@ -1,13 +1,17 @@
 // The whole program starting as the game under the virtual display: its identity (names, folder,
 // version, window title), its packages and texts, its hooks after the engine's, its configuration and
 // controls, its scene, the title screen's entry with its theme tune, a console line, and a
-// clean shutdown that leaves no scene object behind.
+// clean shutdown that leaves no scene object behind. Then the rate of its fixed steps, in play and in the
+// configuration written for the next start, when the file leaves it out, holds the engine's 0 or holds
+// no number.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "DamageRules.h"
@@ -30,6 +34,41 @@
 #include "QuenorGameRunFixture.h"
 
 namespace {
+
+// The configuration the shutdown writes, in the player's folder.
+constexpr char const* kWrittenConfig = "Halvane/Ferrowyn/Config/Config.ini";
+
+// The step rate a written configuration holds for the next start: the entry of the unnamed section, which
+// ends at the first section header. -1 when that section has no such entry.
+float WrittenStepRate(std::string const& text) {
+    std::string const key = "FixedGameFPS:";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 1, "[") == 0) break;
+        if (line.compare(0, key.size(), key) == 0) return std::strtof(line.c_str() + key.size(), nullptr);
+    }
+    return -1.0f;
+}
+
+// The game is set to fixed steps of 1/60 s, and five frames of the loop keep to them: each moves the
+// simulation time on by a whole number of such steps, whatever time the frame took (a frame that runs no
+// step leaves it where it was).
+void ExpectStepsOfASixtieth(QuenorGame& game) {
+    EXPECT_FLOAT_EQ(game.fixedGameStep, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(NConfigFile::GetInstance()->GetFloat(NHashedString(), NHashedString("FixedGameFPS")), 60.0f);
+    bool fixed = false;
+    float step = 0.0f;
+    game.GetFixedTimeStep(fixed, step);
+    EXPECT_TRUE(fixed);
+    EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
+    for (int pass = 0; pass < 5; ++pass) {
+        float const before = game.simulationTime;
+        game.RunPass();
+        float const steps = (game.simulationTime - before) * 60.0f;
+        EXPECT_NEAR(steps, std::round(steps), 0.01f) << "pass " << pass;
+    }
+}
 
 TEST_F(QuenorGameRunTest, TheProgramStartsAsTheGameAndShutsDownCleanly) {
     ASSERT_NO_FATAL_FAILURE(Start("DoLogging: true\r\n\r\n" + std::string(test_support::kSmallWindowVideo)));
@@ -93,7 +132,8 @@
 
     // A few frames of the loop with the game's per-frame work; then the title screen's entry (which the
     // title menu makes when it opens) starts the title theme on the music stream, once however often.
-    for (int pass = 0; pass < 5; ++pass) game->RunPass();
+    // This configuration names no step rate: the frames run in the game's own steps.
+    ExpectStepsOfASixtieth(*game);
     NStreamingAudio_NMS* const music = dynamic_cast<NStreamingAudio_NMS*>(game->MultiSynthStream);
     ASSERT_NE(music, nullptr);
     game->EnterTitleScreen();
@@ -119,7 +159,9 @@
     // The player's files sit in the game's own folder.
     std::string const log = ReadFileBytes(userDir.Join("Halvane/Ferrowyn/Logs/Log.txt"));
     EXPECT_NE(log.find("Ferrowyn (0.01.1096) ZLTM Game Engine"), std::string::npos);
-    EXPECT_NE(ReadFileBytes(userDir.Join("Halvane/Ferrowyn/Config/Config.ini")).find("[CRT]\r\n"), std::string::npos);
+    std::string const written = ReadFileBytes(userDir.Join(kWrittenConfig));
+    EXPECT_NE(written.find("[CRT]\r\n"), std::string::npos);
+    EXPECT_FLOAT_EQ(WrittenStepRate(written), 60.0f);
     EXPECT_TRUE(PathExists(userDir.Join("Halvane/Ferrowyn/Config/ControlBindings.bnd")));
 }
 
@@ -127,13 +169,26 @@
 // game plays in its own fixed steps of 1/60 s all the same, and keeps the rate for the next start.
 TEST_F(QuenorGameRunTest, AConfigurationFromBeforeTheFixedStepPlaysInStepsOfASixtiethOfASecond) {
     ASSERT_NO_FATAL_FAILURE(Start("FixedGameFPS: 0.000000\r\n\r\n" + std::string(test_support::kSmallWindowVideo)));
-    EXPECT_FLOAT_EQ(game->fixedGameStep, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(NConfigFile::GetInstance()->GetFloat(NHashedString(), NHashedString("FixedGameFPS")), 60.0f);
-    bool fixed = false;
-    float step = 0.0f;
-    game->GetFixedTimeStep(fixed, step);
-    EXPECT_TRUE(fixed);
-    EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
+    ExpectStepsOfASixtieth(*game);
+    Stop();
+    EXPECT_FLOAT_EQ(WrittenStepRate(ReadFileBytes(userDir.Join(kWrittenConfig))), 60.0f);
+}
+
+// A step rate that is a word takes the default, as any value of the wrong form does: the game plays in its
+// own steps, and the word is replaced by the rate in the file the next start reads.
+TEST_F(QuenorGameRunTest, AStepRateThatIsAWordPlaysInStepsOfASixtiethOfASecond) {
+    ASSERT_NO_FATAL_FAILURE(Start("FixedGameFPS: fast\r\n\r\n" + std::string(test_support::kSmallWindowVideo)));
+    ExpectStepsOfASixtieth(*game);
+    Stop();
+    EXPECT_FLOAT_EQ(WrittenStepRate(ReadFileBytes(userDir.Join(kWrittenConfig))), 60.0f);
+}
+
+// The same for a rate that reads as a number but is not finite: no step length could follow from it.
+TEST_F(QuenorGameRunTest, AStepRateThatIsNotFinitePlaysInStepsOfASixtiethOfASecond) {
+    ASSERT_NO_FATAL_FAILURE(Start("FixedGameFPS: nan\r\n\r\n" + std::string(test_support::kSmallWindowVideo)));
+    ExpectStepsOfASixtieth(*game);
+    Stop();
+    EXPECT_FLOAT_EQ(WrittenStepRate(ReadFileBytes(userDir.Join(kWrittenConfig))), 60.0f);
 }
 
 }  // namespace
